A failed OutputFolder commit should leave the target folder as it was, as the class promises. Today a commit that stops partway has already deleted the old index and overwritten some earlier pictures, so the user loses a complete earlier run and gets no new one. After a failure, the earlier files, including the index, should be back under their names, and files and folders that the commit brought in should be gone. A commit may fail if an earlier file cannot be kept for this, or if a folder, even an empty one, has the index's name. Error texts keep their form.

The header promises that a failure leaves the folder as it was, and staging keeps that promise while files are being written. commit is where it breaks. It first calls fs::remove on the old index, then renames each staged file onto its target, and a rename replaces whatever file had that name. When one of those renames fails, commit returns fail(...) at once. By then the old index is deleted, and the targets handled so far hold new content whose earlier version no longer exists.

Take a folder out with index.html and 001-a.png from an earlier run, plus a folder that happens to be called 002-b.png. The new run stages 001-a.png, 002-b.png and index.html. At present the index is removed, 001-a.png is overwritten, and the rename onto 002-b.png fails with EISDIR. The user is left with the new 001-a.png and no index. The caller in make.cpp passes out.error() on, but that message says nothing about the lost files.

The cure is to keep each replaced file until the outcome is known. Before a staged file goes to its target, I move the file already there into a second temporary folder inside staging_, made with mkdtemp from the same kStagingPattern. Since it lies inside staging, moving files there and back is also a plain rename, and the existing fs::remove_all(staging_) on success should clear it too. mkdtemp picks an unused name, so it cannot clash with a staged file. Each move is noted with its target and the place where the earlier file waits, or with an empty path if there was none.

On failure the notes are worked through in reverse. An entry with an earlier file is renamed back over the target, and an entry without one has its target removed. The old index is set aside first, so it returns last, and an index never sits beside a half-restored set. Reverse order also handles a name that was recorded twice: the first entry, which holds the oldest file, is applied after the later one. In the example, 001-a.png waits as 1 and index.html as 0. Both come back, in that order, and the error still reads "cannot write out/002-b.png" with the same EISDIR reason. The restoring has to happen before fail, because fail probably deletes staging through abandon, and errno has to be read before the restoring can change it.

I considered hard links for the earlier files, which would keep every target name present throughout. Some file systems do not support them, though, and a target folder may well be on such a disk. The price of renaming is a short moment in which a picture's name is missing. The index is already gone at that point, so nothing claims that the run is complete.

Folders need care in two ways. Renaming a directory aside would succeed, and the new file would then take its place, so clearing staging would delete everything in that directory. The helper therefore refuses a directory with EISDIR, the error that the rename reports today. One visible difference follows: an empty folder with the index's name is removed by fs::remove now, and will make commit fail instead. The other way concerns folders that commit creates, such as pack. create_directories keeps no record of them, whereas makeFolder adds them to made_, which the header describes as the folders this run made. abandon probably removes those when they are empty. The result of makeFolder is ignored, so a folder that cannot be made still shows up as the failed rename, with the same error as before.

Two limits remain. If an earlier file cannot be moved aside for any reason other than ENOENT, commit now fails, because going on would mean a change it could not undo. The restoring itself is best effort, since a rename back can fail as well and there is nothing useful left to try.

A test should build the 002-b.png example and check that the old contents of index.html and 001-a.png survive. A second test should use a new target folder, write pack/X.ANS, and commit with an index that was never written. Today pack/X.ANS stays in place after that failure. With the new behaviour, both the file and pack should be gone. A successful commit over an earlier run should also leave the new contents and no hidden folder.

@@ -2,7 +2,8 @@
  * Keeps a run's files in a hidden staging folder inside the target until commit renames them into
  * place. Because staging lies within the target folder, the renames need no copying between file
  * systems. An empty staging path means the object is unusable, either failed or already committed,
- * and write and commit then return false. The first error is kept for the caller.
+ * and write and commit then return false. The first error is kept for the caller. A commit that
+ * fails puts back the files it had replaced.
  */
 #include "pictures/output_folder.h"
 
@@ -42,6 +43,39 @@
   }
   made.push_back(path);
   return true;
+}
+
+// A name that commit fills, and where the earlier file of that name waits; earlier is empty when
+// there was no such file.
+struct Replaced {
+  fs::path target;
+  fs::path earlier;
+};
+
+// Moves the file at target, if there is one, into the folder aside. A directory is refused, since
+// it would be deleted with staging afterwards. On failure errno is left for the caller to read.
+bool setAside(const fs::path& target, const fs::path& aside, std::vector<Replaced>& replaced) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
+    errno = EISDIR;
+    return false;
+  }
+  fs::path earlier = aside / std::to_string(replaced.size());
+  if (rename(target.c_str(), earlier.c_str()) != 0) {
+    if (errno != ENOENT) return false;
+    earlier.clear();
+  }
+  replaced.push_back({target, earlier});
+  return true;
+}
+
+// Newest first, so the index, set aside before all others, is the last to come back.
+void putBack(const std::vector<Replaced>& replaced) {
+  std::error_code ignored;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->earlier.empty()) fs::remove(it->target, ignored);
+    else fs::rename(it->earlier, it->target, ignored);
+  }
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and an
@@ -127,19 +161,32 @@
   if (staging_.empty()) return false;
   // The file that says the run is complete goes first and comes back last.
   std::error_code ignored;
+  // Earlier files wait inside staging, so they are deleted with it once the commit is through.
+  std::string aside = staging_ + "/" + kStagingPattern;
+  if (!mkdtemp(aside.data())) return fail("cannot write in " + path_, errno);
+  std::vector<Replaced> replaced;
+  // The files go back before fail, which deletes staging.
+  auto undo = [&](const fs::path& target, int error) {
+    putBack(replaced);
+    return fail("cannot write " + target.string(), error);
+  };
   // With the old index gone first, a commit cut short leaves no index beside a mixture of old and
   // new pictures.
-  fs::remove(fs::path(path_) / last, ignored);
+  fs::path index = fs::path(path_) / last;
+  if (!setAside(index, aside, replaced)) return undo(index, errno);
   std::vector<std::string> order;
   for (const std::string& name : names_)
     if (name != last) order.push_back(name);
   order.push_back(last);
   for (const std::string& name : order) {
     fs::path target = fs::path(path_) / name;
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (rename((fs::path(staging_) / name).c_str(), target.c_str()) != 0)
-      return fail("cannot write " + target.string(), errno);
+    // Noted in made_, so that a failure takes the folder away again. One that cannot be made shows
+    // in the rename below.
+    int unused = 0;
+    makeFolder(target.parent_path().string(), made_, unused);
+    if (!setAside(target, aside, replaced) ||
+        rename((fs::path(staging_) / name).c_str(), target.c_str()) != 0)
+      return undo(target, errno);
   }
   // Numbered pictures of an earlier run that this one did not make.
   static const std::regex numbered("[0-9]{3}-.*\\.png");
